A pass that rewrites the user base keeps its lock until all 256 records of a run are stored, however long the changes take. It stops early only when another process asks to open the base. A board that already has the base open and waits for the lock gives no such sign, so slow records can keep it out for seconds. A run should also end after a short, fixed time, once the record in hand is stored, and the pass should carry on from there. When runs end this way, the following ones should lock and read ahead correspondingly less. Fast passes should keep their present run size.

The length of a run is fixed by count alone. `kRunRecords` is 256, `kRunBytes` is that many records in bytes, and the lock, the unlock and the window size are all derived from those two constants. Inside the loop, the one early way out besides a failure is `platform::HoldWanted()`, which is checked after each record is stored. Nothing in the loop looks at how long the lock has been held.

`HoldWanted` answers for one kind of waiter only: a process that asks to open the base, which the system reports through the lease. A process that already has the base open and waits for a record lock or the whole-file lock sends no signal. Where the system grants no lease at all, such as on a network mount, I expect `HoldWanted` to stay false throughout. In both cases the waiter depends on the run reaching its last record.

The time a run takes depends on `change`, which belongs to the caller and also draws the progress. Suppose a record takes 20 ms. Under the present lines, a full run holds the lock for 256 times 20 ms, which is 5120 ms. That is longer than the 3000 ms of `kLockWaitMs` that this program itself is willing to wait for a lock, so a board with similar patience would give up.

Lowering `kRunRecords` is the obvious alternative, but it is the wrong lever. A smaller count makes each fast pass pay for more locks, size checks and windows, and it still bounds nothing when a record is slow enough. What the board experiences is time, so the limit should be on time. I keep 256 as the upper bound and add a deadline, which is set as soon as the lock is taken and checked next to `HoldWanted`.

For the limit I take twice `kGiveWayEveryMs`, which comes to 100 ms. `GiveWay` pauses only once per `kGiveWayEveryMs`, and without that pause a lock that is released and taken again at once can shut out a process that has not woken up yet. A run that lasts at least 100 ms should therefore always be followed by a pause. Deriving the value from that constant keeps the two in step if the interval changes. I use `steady_clock`, so that a change of the system time can neither stretch a run nor cut it short.

The deadline alone would waste work. With 20 ms per record a run ends after about five records, yet every run would still lock 256 records and open a window over them, and opening a window reads its pages in. So the run carries its own record count. When the time is over, the next run takes as many records as this one stored. When a run finishes in time, or ends early because of an opener, the count doubles, up to 256. In the example the second run locks and reads five records. If the changes then become fast, the sizes go 10, 20, 40, 80, 160 and 256, so full size is back after six quick runs.

A fast pass sees no difference in run size. At 0.1 ms per record, 256 records take about 26 ms, the deadline is not reached, and doubling 256 is capped at 256. The only extra cost is one clock read per record, which is small beside a fetch and a store.

The time check comes after `StoreAt`, so each run completes at least one record before it can end. The pass therefore always advances, and the next count can never be zero. This also means that the limit is not a hard one: a single slow record, or a slow read while the window opens, can carry a run past 100 ms. A slow read could leave the next run with only one record, but the doubling recovers from that. The next count must be worked out before `EndRun`, because giving the lease back may wait for the opener, and that wait should not count as run time.

Since the count now varies, the unlock has to cover exactly the range that was locked. `UnlockForRewrite` expects the same range as `LockForRewrite`, so `PassRun` stores the locked length beside `start`, and `EndRun` uses it. That leaves `kRunBytes` without a purpose. The checks that precede a run, such as `CheckStillNamed`, come round sooner in a slow pass, so a replaced base is noticed earlier. The error codes and places stay as they are.

A test should run a pass over a few dozen records with a `change` that sleeps for about 20 ms, while a second process that already has the base open waits for the lock. That process should get in well before the pass ends, and every record should still be changed exactly once and in order. A second test with an instant `change` over more than 256 records should pin down that the result is the same as today. I would assert no exact run lengths, because they depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "userbase/userbase.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/console.h"
 #include "platform/dospath.h"
@@ -13,24 +14,43 @@
 
 bool BaseOpen() { return UserBase.file.IsOpen(); }
 
-// The records a pass reads ahead under one lock: few enough that the board
-// is kept out only briefly, enough that the locks and the read cost little
-// a record.
+// The most records a pass reads ahead under one lock: few enough that the
+// board is kept out only briefly, enough that the locks and the read cost
+// little a record.
 constexpr std::size_t kRunRecords = 256;
-constexpr std::int64_t kRunBytes =
-    static_cast<std::int64_t>(kRunRecords * kRecordSize);
-
-// The run of the pass under way: its lock and its window.
+
+// How long a run goes on with its lock held before it ends with the record
+// in hand. A process that waits for the lock gives no sign of it, so a run
+// whose records are slow to change is ended by the clock. Longer than the
+// time between two pauses of GiveWay, so that such a run is followed by one.
+constexpr std::chrono::milliseconds kRunTime{2 * platform::kGiveWayEveryMs};
+
+// The run of the pass under way: its size, its lock and its window.
 struct PassRun {
+  std::size_t records = kRunRecords;  // the most it reads ahead
   bool locked = false;
   std::int64_t start = 0;
+  std::int64_t length = 0;  // bytes locked from `start`
+  std::chrono::steady_clock::time_point deadline;
   platform::FileWindow window;
 };
+
+bool RunTimeOver(const PassRun& run) {
+  return std::chrono::steady_clock::now() >= run.deadline;
+}
+
+// The most records the next run reads ahead, after one that stored `stored`
+// of them (at least one): no more than that when its time ran out, so that
+// little is locked and read in vain; else twice its size, up to kRunRecords.
+std::size_t NextRunRecords(const PassRun& run, std::size_t stored) {
+  if (RunTimeOver(run)) return stored;
+  return std::min(kRunRecords, run.records * 2);
+}
 
 void EndRun(PassRun& run) {
   platform::CloseWindow(run.window);
   if (run.locked)
-    platform::UnlockForRewrite(UserBase.file, run.start, kRunBytes);
+    platform::UnlockForRewrite(UserBase.file, run.start, run.length);
   run.locked = false;
   platform::EndRunHold(UserBase.file);
 }
@@ -149,8 +169,10 @@
       Fail(hold_code, "ReadNextRecord",
            hold_code == platform::kAccessDenied ? holder : std::string());
     }
+    const std::int64_t length =
+        static_cast<std::int64_t>(run.records * kRecordSize);
     const int lock_code =
-        platform::LockForRewrite(UserBase.file, start, kRunBytes);
+        platform::LockForRewrite(UserBase.file, start, length);
     if (lock_code != 0) {
       Fail(lock_code, "ReadNextRecord",
            lock_code == platform::kAccessDenied ? "locked by another process"
@@ -158,6 +180,8 @@
     }
     run.locked = true;
     run.start = start;
+    run.length = length;
+    run.deadline = std::chrono::steady_clock::now() + kRunTime;
     // Stores into a file no longer under the base's name would reach no
     // one: the pass ends before the next run instead.
     const int named_code = platform::CheckStillNamed();
@@ -181,7 +205,7 @@
     // Less than a whole record left: a partial last record.
     if (whole == 0) Fail(platform::kDiskReadError, "ReadNextRecord");
     const std::size_t records =
-        static_cast<std::size_t>(std::min<std::int64_t>(kRunRecords, whole));
+        static_cast<std::size_t>(std::min<std::int64_t>(run.records, whole));
     const int window_code = platform::OpenWindow(
         UserBase.file, start, records * kRecordSize, run.window);
     if (window_code != 0) PassFailed(window_code, "ReadNextRecord");
@@ -200,10 +224,14 @@
       const int store_code = platform::StoreAt(
           run.window, at, UserRecord.bytes.data(), kRecordSize);
       if (store_code != 0) PassFailed(store_code, "WriteBackRecord");
-      // Another process waits to open the base: the run ends with this
-      // record, and the rest of it is the next run.
-      if (platform::HoldWanted()) break;
-    }
+      // Another process waits to open the base, or the lock has been held
+      // for long enough that one may be waiting for it: the run ends with
+      // this record, and the next run goes on after it.
+      if (platform::HoldWanted() || RunTimeOver(run)) break;
+    }
+    // Settled before the run is ended: giving the lease back may wait for
+    // the opener, which is no time of the run's.
+    run.records = NextRunRecords(run, done);
     // A cut within the run that fell inside a page the stores had already
     // reached does not fault: the size check at the next run's start tells
     // of it (the base is then shorter than where that run starts).
